When a TIFF is cut short, or its header points at a useless directory, the failure detail names only the symptom. "ImageWidth absent" or "StripOffsets absent" reads as if the writer forgot a field, and a file of one to three bytes yields a bare "header 49 49".

The detail should give the cause: a header cut short, a directory offset inside the header or beyond the file, a directory without entries, or one running past the end of the file. Users can then tell a broken transfer from a bad writer. Message ids, fixed texts and all other details stay as they are.

The failure text for a missing attribute starts as the field name plus " absent", and `primary_missing` refines it only when `describe_entry` reports an entry. If there is no entry, the user gets "ImageWidth absent" and nothing more. `table_absent` does the same for the strip tables: unless the image is tiled or the entry has another type, the detail is the field name plus " absent". Both texts are correct, but they put the blame on the field.

The cause is often elsewhere. A lookup also finds nothing when the directory is not really there, because bytes past the end of the file read as in a stdio stream instead of raising an error. A header with only part of its directory offset, an offset beyond the file and a directory cut in the middle therefore all look like a field that was never written. The remedies differ: a truncated file should be copied again, while a file without the field needs a better writer.

I put the diagnosis in one helper, `directory_fault`, which both functions call when no entry is present. It returns a clause to follow " absent", or an empty string when the directory is whole. A whole directory that simply lacks the field thus keeps the plain text it has today. The helper runs only on the way to `fatal_error`, so a successful load does no extra work.

The alternative is to validate the directory right after its offset is read and refuse the file there. That would change results: a file whose directory claims more entries than it holds, yet still has everything needed within its bytes, can probably be read today and would start to fail. Raising `kUnexpectedEof` in place of `kNoPrimary` or `t.not_found` is no better, because callers are meant to decide by message id and kind. I therefore leave the ids alone and change only the detail.

The order of the tests matters. A file under 8 bytes has no complete directory offset, so `s.ifd` is partly made of bytes that do not exist, and that case must come before anything that prints the offset. An offset below 8 lies inside the header, which covers the common 0 for "no directory". Next comes an offset that leaves no room for the 2-byte entry count, and only after that is it safe to seek there and read the count. A count of zero gets its own wording. Finally, the end of the entries, at 12 bytes each, is compared with the file size.

The sums use 64 bits, since `s.ifd` can be close to the 32-bit maximum. An end equal to the file size is not a fault, so the last comparison is a strict greater-than. I do not count the 4-byte link to the next directory that follows the entries: the clause explains a missing entry, and a missing link cannot cause one. Moving the file's cursor does no harm, because `describe_entry` has already returned and the image ends immediately afterwards. If the count itself cannot be read because the system fails, `read16` should end the image with "read error.", as the other lookups do.

Take a 6-byte file holding 49 49 2a 00 08 00. The magic number is fine, but two bytes of the directory offset are missing. The ImageWidth lookup then probably finds nothing, and the present detail is "ImageWidth absent". With the helper it becomes "ImageWidth absent: the header is cut short; the file ends at 6".

Now take a directory at offset 8 that announces 10 entries, in a file that ends at 70. Its first five entries occupy bytes 10 to 69, and StripOffsets would have been the sixth. The present detail is "StripOffsets absent". The directory should end at 8 + 2 + 120 = 130, so the new detail is "StripOffsets absent: the directory at offset 8 with 10 entries ends at 130; the file ends at 70".

`header_detail` has a smaller form of the same gap. For a 3-byte file 49 49 2a it returns "header 49 49 2a", and the reader has to notice that a byte is missing. I append where the file ends when its size is below the four bytes being inspected. An empty file has already returned "empty file" by then. The strip table failure already ends with "; the file ends at " and the size, so I move that wording into `file_end` and use it in all of these places; the strip table text stays identical.

Tests should pin one detail for each cause: the 6-byte header, offset 0, an offset past the end, a zero entry count and the cut directory above, together with the unchanged message id in each case. Two more checks guard the boundaries: a directory ending exactly at the end of the file without ImageWidth must still give just "ImageWidth absent", and a four-byte wrong header must not mention the file's end.

@@ -36,6 +36,12 @@
     kSampleFormat = 339,
 };
 
+// The bytes of a classic TIFF header, of a directory's entry count and of
+// one directory entry.
+constexpr std::uint32_t kHeaderBytes = 8;
+constexpr std::uint32_t kEntryCountBytes = 2;
+constexpr std::uint32_t kEntryBytes = 12;
+
 // A BigTIFF header: byte order, then 43 in that order.
 bool is_bigtiff_header(const std::uint8_t* b, std::size_t n) {
     if (n < 4 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return false;
@@ -43,7 +49,13 @@
     return version == 43;
 }
 
-// What the first bytes hold when they are not a classic TIFF header.
+// The end of a detail about a file too short for what it should hold.
+std::string file_end(const ReaderState& s) {
+    return "; the file ends at " + std::to_string(s.file.size());
+}
+
+// What the first bytes hold when they are not a classic TIFF header, and
+// where the file ends when it has fewer than the four looked at.
 std::string header_detail(ReaderState& s) {
     if (s.file.size() == 0) return "empty file";
     std::uint8_t b[4] = {};
@@ -56,6 +68,7 @@
         std::snprintf(hex, sizeof hex, " %02x", b[i]);
         text += hex;
     }
+    if (s.file.size() < sizeof b) text += file_end(s);
     return text;
 }
 
@@ -67,17 +80,39 @@
     fatal_error(s, is_bigtiff_header(b, n) ? kBigTiffHeader : kBadMagic, std::move(detail));
 }
 
-// Why a primary attribute counts as absent: no entry, a value of 0 (or the
-// SHORT 65535 that stands for none), or an entry of another type or count.
+// What is wrong with the directory when an entry is not in it, to follow
+// "... absent"; empty when the directory is whole and just lacks the entry.
+// Moves the file's cursor.
+std::string directory_fault(ReaderState& s) {
+    const std::uint64_t size = s.file.size();
+    // The directory's offset is itself incomplete: it is not worth naming.
+    if (size < kHeaderBytes) return ": the header is cut short" + file_end(s);
+    const std::string place = "directory at offset " + std::to_string(s.ifd);
+    if (s.ifd < kHeaderBytes) return ": the " + place + " lies in the header";
+    const std::uint64_t entries_at = std::uint64_t{s.ifd} + kEntryCountBytes;
+    if (entries_at > size) return ": no " + place + file_end(s);
+    s.file.seek(s.ifd);
+    const std::uint32_t entries = s.read16(s);
+    if (entries == 0) return ": the " + place + " has no entries";
+    const std::uint64_t end = entries_at + std::uint64_t{entries} * kEntryBytes;
+    if (end > size)
+        return ": the " + place + " with " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+               " ends at " + std::to_string(end) + file_end(s);
+    return {};
+}
+
+// Why a primary attribute counts as absent: no entry (and what is wrong with
+// the directory, if anything is), a value of 0 (or the SHORT 65535 that
+// stands for none), or an entry of another type or count.
 [[noreturn]] void primary_missing(ReaderState& s, std::uint16_t tag, const char* field, bool long_allowed) {
     EntryShape e = describe_entry(s, s.ifd, tag);
     std::string detail = std::string(field) + " absent";
-    if (e.present) {
-        if (e.value && (e.type == kTypeShort || (long_allowed && e.type == kTypeLong)))
-            detail = field_value(field, *e.value);
-        else
-            detail += " (" + type_name(e.type) + '[' + std::to_string(e.count) + "])";
-    }
+    if (!e.present)
+        detail += directory_fault(s);
+    else if (e.value && (e.type == kTypeShort || (long_allowed && e.type == kTypeLong)))
+        detail = field_value(field, *e.value);
+    else
+        detail += " (" + type_name(e.type) + '[' + std::to_string(e.count) + "])";
     fatal_error(s, kNoPrimary, detail);
 }
 
@@ -116,7 +151,8 @@
         detail = std::string("tiled image (") + t.tile_field + " present)";
     } else {
         EntryShape e = describe_entry(s, s.ifd, t.tag);
-        detail = std::string(t.field) + (e.present ? " of type " + std::to_string(e.type) : " absent");
+        detail = std::string(t.field) +
+                 (e.present ? " of type " + std::to_string(e.type) : " absent" + directory_fault(s));
     }
     fatal_error(s, t.not_found, detail);
 }
@@ -135,7 +171,7 @@
     if (array.values_at + size > s.file.size()) {
         fatal_error(s, kUnexpectedEof,
                     std::string(t.field) + " at offset " + std::to_string(array.values_at) + " with " +
-                        std::to_string(size) + " bytes; the file ends at " + std::to_string(s.file.size()));
+                        std::to_string(size) + " bytes" + file_end(s));
     }
     StripTable table(static_cast<std::uint32_t*>(std::malloc(std::size_t{count} * sizeof(std::uint32_t))));
     if (!table) fatal_error(s, t.no_memory, std::to_string(count) + " strips");
